The FIR benchmarks each carry their own copy of the same scaffolding: they generate the noise, open the timed loop, walk the samples, hide the result from the optimiser and finally set the x_realtime counter. The few lines that differ, which are what each benchmark measures, are hard to pick out, and a new benchmark can easily omit the counter or the optimiser barrier and report misleading figures. Please have that scaffolding written once, so that each benchmark body states just its filtering work. Benchmark names, input, filtering work and the meaning of x_realtime must stay as they are.

Five function bodies here have the same outer shape: BM_Step, BM_LowPassProcessBlock, BM_NaiveLowPass, BM_LowPass32BitHistory and BM_Variant. Each one calls Noise() for its input, opens `for (auto _ : state)`, does its filtering, passes something to benchmark::DoNotOptimize and ends with SetRealTime(state). The part that distinguishes one measurement from another is buried two or three levels deep in that frame.

The repetition matters more in a benchmark than it would in ordinary code. These numbers exist to be compared with each other, since the naive step and the 32-bit history are there as references for a ratio. A comparison is only fair if every body uses the same input, the same amount of audio per iteration and the same kind of barrier against the optimiser. Today that equality rests on five copies staying in step by hand.

The weak points are easy to name. SetRealTime has to be called after the timed loop, because it reads state.iterations(), and nothing reminds the author of a sixth benchmark to call it. DoNotOptimize has to see the result of each step or of each buffer. If it is missing, the code still compiles and may report a time for work that the compiler has partly discarded.

Looking at the bodies, I see two inner shapes under the common outer one. BM_Step, BM_NaiveLowPass and BM_LowPass32BitHistory take one byte at a time and hand one value per sample to DoNotOptimize. BM_LowPassProcessBlock and BM_Variant work on the whole input, write to an output vector of the same size, and hand output.data() to DoNotOptimize once per iteration.

So I want one function for the outer frame and two thin ones on top of it. RunSeconds makes the noise, runs a callable once per iteration and sets x_realtime afterwards. RunSamples uses it to call a step on every byte and keep each returned value alive. RunBuffers uses it to call a filter on the input and an output buffer, and keeps the buffer alive. SetRealTime then has no reason to be separate, because RunSeconds is the one place that needs its counter expression.

I considered a single helper that always supplies an output buffer, with the per-sample bodies writing their result into it. That would add a store per sample to BM_NaiveLowPass and BM_LowPass32BitHistory, which have none today, and their accumulators are 32-bit values that do not belong in a byte buffer. I also considered a macro for the frame, but a template taking a lambda does the same job with type checking and is easier to step through. A std::function parameter is out, because an indirect call per sample would become part of the measurement.

What is timed must not grow. In the present bodies the design, the noise, the histories and the output vector are all created before `for (auto _ : state)`. That remains so: each benchmark builds its DspState and history before it calls a helper, RunBuffers allocates its output before it calls RunSeconds, and RunSeconds calls Noise() before it opens the loop. The callables are template parameters, so the compiler can inline them, and I expect the inner loops to come out essentially as they are now.

The barrier does change slightly for the per-sample bodies. BM_Step currently passes dsp->CurrentSample itself to DoNotOptimize, whereas RunSamples passes a local copy of what the lambda returns. The step still writes CurrentSample through the DspState reference and the lambda still reads it back, so the filtering cannot be dropped. BM_LowPass32BitHistory currently passes a const accumulator, and with a non-const local in RunSamples it gets the non-const overload, which is the stricter choice where the library distinguishes the two.

The arithmetic in each body stays exactly as written. Take the byte 200 in BM_NaiveLowPass: today delay[0] becomes 2 * 200 - 255, which is 145, the 500 pairs are summed, and then the history is shifted from index 998 down to 0. Inside the lambda the same statements run in the same order on the same delay array, so delay[0] is again 145 and acc is the same sum. The array is captured by reference, so its contents carry over from one sample to the next and from one iteration to the next, as they do now.

The counter keeps its meaning too. It is the iteration count marked kIsRate, so a run of 100 iterations that takes half a second reports 200, both with SetRealTime and with the same expression inside RunSeconds. The time per iteration still stands for one second of audio.

BM_LowPassProcessBlock has an edge that I want to leave alone. Its loop only takes whole blocks, because it requires `at + BlockLength <= input.size()`, so a remainder shorter than a block is not filtered. With 8000 samples and blocks of 2666 it processes three blocks, starting at 0, 2666 and 5332, and leaves the last two samples. That condition moves into the lambda unchanged. RunBuffers sizes its output with kRate, which is also the length Noise() gives its vector, so the buffer is as long as the present output(input.size()).

In BM_Variant the `blocks` flag selects between one FixedFirBlock call over the whole input and a SymmetricFirFilter call per sample. Splitting it into two benchmarks is tempting, but the flag is part of how the variants are registered, and their names are worth keeping stable for anyone comparing results over time. The per-sample branch could also go through RunSamples, but then it would no longer store its bytes, and its time would not be directly comparable with that of the block branch. I therefore keep both branches in one callable under RunBuffers.

Lambda captures need a moment's care. Every lambda captures by reference and is used only while the enclosing benchmark function is running, so dsp, history, delay, c, variant and blocks all outlive it. The lambda in BM_Step returns CurrentSample by value, since its return type is deduced as a plain uint8_t, so no reference into the DspState escapes.

There is no unit test for a benchmark binary, and I do not think this calls for one. What should be checked is that the list of registered benchmarks is identical before and after, that every row still shows x_realtime, and that the times agree within normal noise on the same machine. BM_NaiveLowPass deserves the closest look, because its whole kernel is compiled in this file and so depends most on how the compiler treats the lambda. If its time moved noticeably, the ratios against it would move as well, and I would want to understand that before accepting the new structure.

@@ -29,9 +29,37 @@
   return v;
 }
 
-void SetRealTime(benchmark::State& state) {
+// The frame of every benchmark here: each iteration hands the same second of noise to
+// `second`; the rate of iterations is then the speed relative to real time.
+template <typename Second>
+void RunSeconds(benchmark::State& state, Second second) {
+  const auto input = Noise();
+  for (auto _ : state) {
+    second(input);
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One call of `step` per sample; the value it returns is kept from the optimiser.
+template <typename SampleStep>
+void RunSamples(benchmark::State& state, SampleStep step) {
+  RunSeconds(state, [&](const std::vector<uint8_t>& input) {
+    for (uint8_t s : input) {
+      auto result = step(s);
+      benchmark::DoNotOptimize(result);
+    }
+  });
+}
+
+// One call of `filter` per second of audio, from the input to an output of the same length.
+template <typename BufferFilter>
+void RunBuffers(benchmark::State& state, BufferFilter filter) {
+  std::vector<uint8_t> output(kRate);
+  RunSeconds(state, [&](const std::vector<uint8_t>& input) {
+    filter(input, output);
+    benchmark::DoNotOptimize(output.data());
+  });
 }
 
 std::unique_ptr<DspState> Designed(std::string_view kind) {
@@ -51,15 +79,11 @@
 template <void (*Step)(DspState&)>
 void BM_Step(benchmark::State& state, std::string_view kind) {
   auto dsp = Designed(kind);
-  const auto input = Noise();
-  for (auto _ : state) {
-    for (uint8_t s : input) {
-      dsp->CurrentSample = s;
-      Step(*dsp);
-      benchmark::DoNotOptimize(dsp->CurrentSample);
-    }
-  }
-  SetRealTime(state);
+  RunSamples(state, [&](uint8_t s) {
+    dsp->CurrentSample = s;
+    Step(*dsp);
+    return dsp->CurrentSample;
+  });
 }
 
 void BM_LowPassStep(benchmark::State& state) { BM_Step<LowPassStep>(state, kPasseBas); }
@@ -68,16 +92,12 @@
 // Through the block dispatch, in blocks of a third of a second, as the loop runs it.
 void BM_LowPassProcessBlock(benchmark::State& state) {
   auto dsp = Designed(kPasseBas);
-  const auto input = Noise();
-  std::vector<uint8_t> output(input.size());
-  for (auto _ : state) {
+  RunBuffers(state, [&](const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     for (size_t at = 0; at + static_cast<size_t>(dsp->BlockLength) <= input.size();
          at += static_cast<size_t>(dsp->BlockLength)) {
       ProcessBlock(*dsp, input.data() + at, output.data() + at);
     }
-    benchmark::DoNotOptimize(output.data());
-  }
-  SetRealTime(state);
+  });
 }
 
 // The step as worded: a linear history shifted by one each sample, the pairs summed from
@@ -86,47 +106,37 @@
   auto dsp = Designed(kPasseBas);
   const std::array<int32_t, 500> c = dsp->Fir.coefficients.values();
   std::array<int32_t, 1000> delay{};
-  const auto input = Noise();
-  for (auto _ : state) {
-    for (uint8_t s : input) {
-      delay[0] = 2 * int32_t{s} - 255;
-      uint32_t acc = 0;
-      for (int k = 0; k < 500; ++k) {
-        acc += (static_cast<uint32_t>(delay[499 - k]) + static_cast<uint32_t>(delay[500 + k])) *
-               static_cast<uint32_t>(c[k]);
-      }
-      for (int i = 998; i >= 0; --i) {
-        delay[i + 1] = delay[i];
-      }
-      benchmark::DoNotOptimize(acc);
+  RunSamples(state, [&](uint8_t s) {
+    delay[0] = 2 * int32_t{s} - 255;
+    uint32_t acc = 0;
+    for (int k = 0; k < 500; ++k) {
+      acc += (static_cast<uint32_t>(delay[499 - k]) + static_cast<uint32_t>(delay[500 + k])) *
+             static_cast<uint32_t>(c[k]);
     }
-  }
-  SetRealTime(state);
+    for (int i = 998; i >= 0; --i) {
+      delay[i + 1] = delay[i];
+    }
+    return acc;
+  });
 }
 
 // The previous kernel, for the ratio: the same rings on a 32-bit history, 32-bit lanes.
 void BM_LowPass32BitHistory(benchmark::State& state) {
   auto dsp = Designed(kPasseBas);
   auto history = std::make_unique<FirHistory>();
-  const auto input = Noise();
-  for (auto _ : state) {
-    for (uint8_t s : input) {
-      FirHistorySetNewest(*history, FirInputValue(s));
-      const int32_t acc = FirPairSum(*history, dsp->Fir.coefficients, 500) / 100000;
-      FirHistoryAge(*history);
-      benchmark::DoNotOptimize(acc);
-    }
-  }
-  SetRealTime(state);
+  RunSamples(state, [&](uint8_t s) {
+    FirHistorySetNewest(*history, FirInputValue(s));
+    const int32_t acc = FirPairSum(*history, dsp->Fir.coefficients, 500) / 100000;
+    FirHistoryAge(*history);
+    return acc;
+  });
 }
 
 // Each pair-sum variant the processor runs, one sample at a time (rows 1) and in whole blocks
 // (four samples a pass).
 void BM_Variant(benchmark::State& state, FirKernelVariant variant, bool blocks) {
   auto dsp = Designed(kPasseBas);
-  const auto input = Noise();
-  std::vector<uint8_t> output(input.size());
-  for (auto _ : state) {
+  RunBuffers(state, [&](const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     if (blocks) {
       FixedFirBlock(dsp->Fir, input.data(), output.data(), static_cast<int32_t>(input.size()),
                     variant);
@@ -135,9 +145,7 @@
         output[i] = FirOutputByte(SymmetricFirFilter(dsp->Fir, input[i], variant));
       }
     }
-    benchmark::DoNotOptimize(output.data());
-  }
-  SetRealTime(state);
+  });
 }
 
 const bool kVariantsRegistered = [] {
